Files that unzipAll extracts always carry the time of extraction as their modification time, although the archive lists a date for them. After a restore or an update, a user can no longer tell from the folder how old a data file is. An extracted file should have the modification date its entry lists. Where the entry has no usable date, the time of extraction should remain, and a date problem must not make the extraction fail.

At present the extraction loop opens an entry, hands it to extractEntry with its claimed size, and returns the code if that is not Ok. extractEntry ends with out.commit(), which renames a freshly written temporary over the target. That new file has the modification time of its last write, and nothing afterwards changes it. The date libzip offers in zip_stat_t is therefore lost for each file the loop writes.

The natural moment to set the date is directly after extractEntry returns Ok. Before the commit the target is either absent or still the old file, and AtomicFileWriter exposes neither its temporary nor its descriptor. I put the work in a small helper that takes the archive, the index and the target, so extractEntry keeps its single concern of content. For the call itself I prefer utimensat to fs::last_write_time. The filesystem clock's epoch is not fixed in C++17, so converting a time_t would mean going through two now() readings and accepting a small error. utimensat takes the seconds as they are, and UTIME_OMIT leaves the access time alone. It needs fcntl.h for AT_FDCWD, while sys/stat.h is already included.

The awkward case is an entry whose writer left the date field zero. libzip turns month 0 and day 0 of 1980 into 30 November 1979, and still marks the value as valid, so ZIP_STAT_MTIME alone does not filter it out. Real zip dates begin on 1 January 1980 in local time, which east of Greenwich falls some hours before 315532800, the UTC value. A threshold one day earlier, 315446400, accepts each genuine date and still rejects the zero one. If the date cannot be read or set, the helper does nothing more: the content is already complete, and turning that into CannotAccess would end the run over a cosmetic matter.

Take an entry dated 14 March 2021, 09:26:40. Today the extracted file shows the moment of extraction; with the helper it shows 14 March 2021, 09:26:40 local time. Take an entry with a zero date, on a machine running in UTC. libzip gives 312768000, which is below 315446400, so the file keeps the extraction time, as it does today. The codes returned by unzipAll are the same in both cases.

A test should extract an entry with a known old date and compare the file's modification time in whole seconds. It should use an even second, because the zip format stores two-second steps. A second case should extract a zero-dated entry and expect a recent time together with Ok. The backup, update and ZIPServices code all go through unzipAll or probably will see its files, so it still has to be checked that none of it relies on extracted files looking new. The comment at the top of the source describes the second pass and should mention the date as well.

@@ -3,10 +3,12 @@
  * work and codeFor turning its errors into ZipCode. The archive handle discards on scope exit, so
  * changes are written only where zipFiles calls zip_close. unzipAll goes through the archive
  * twice: first it checks the entry count and listed sizes, then it maps each name, checks the
- * parent folder and passes the data to extractEntry with the size noted in the first pass.
+ * parent folder, passes the data to extractEntry with the size noted in the first pass and gives
+ * the written file the modification date its entry lists.
  */
 #include "platform/zip/ZipArchive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -112,6 +114,22 @@
   return out.commit() ? ZipCode::Ok : writeFailure();
 }
 
+// Gives the extracted file the modification date its entry lists. The content is in place by now,
+// so a date that cannot be read or set is no failure: the file keeps the time of extraction.
+void keepEntryDate(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+  // Some zip programs leave the date field zero, which libzip reads as 30 November 1979. Real zip
+  // dates start on 1 January 1980 in local time, at most a day before that date in UTC
+  // (315532800), so this limit tells the two apart in every time zone.
+  constexpr time_t kEarliestDate = 315532800 - 24 * 60 * 60;
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return;
+  if (stat.mtime < kEarliestDate) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = stat.mtime;
+  (void)utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
 }  // namespace
 
 fs::path safeEntryPath(const fs::path& folder, const std::string& entryName) {
@@ -247,6 +265,8 @@
     if (!entry) return codeFor(zip_get_error(archive.get()));
     // The first failure ends the run; files extracted before it stay in place.
     if (const ZipCode code = extractEntry(entry.get(), target, claimed[index]); code != ZipCode::Ok) return code;
+    // Only now, because the commit renames a newly written file over the target.
+    keepEntryDate(archive.get(), index, target);
   }
   return skipped ? ZipCode::Skipped : ZipCode::Ok;
 }
